On generations III to V, erasing a pair can destroy the partner sector, which is not part of the job. If the card erases but its answer is lost, or if the write-back breaks off, the erase just returns false with the partner blank or half written. Another erase of the pair then takes that damage for the partner's content and may report success. After such a failure the partner should be checked and brought back to its saved content before the erase returns. If that cannot be done, the operation log should show a fault. A clean erase should run as it does now.

KDX3_Erase_Pair has to erase 128 KB to clear one 64 KB sector, so it reads the partner, copies it from Bulk_Stream to Partner_Save, sends the erase and writes the partner back. The happy path is sound. The trouble lies in the two ways out after the erase has been sent. An unanswered erase returns false at once, and a failed WriteBack_Sector is returned to the caller as it is. The comment there even says that at this point the partner's bytes are in Partner_Save and not on the card.

What makes this serious is what a caller naturally does with false. Erase_Flash passes the result of KDX3_Erase_Pair straight on, and Erase_Before_Program makes up to three erases of a sector, probably through that same route. The second call starts from the top: it reads the partner again, and if that read succeeds, it assigns the result to Partner_Save. The read works well on a damaged sector, because it only fetches what the flash holds. So the one good copy is replaced by the damaged one.

Take value 4, whose partner is 5, and let the write-back lose its third packet. Sector 5 then holds its first 8192 bytes, probably followed by 57344 bytes of 0xFF. Under the present lines the call returns false. The next call reads that half-empty sector 5, saves it, erases the pair, writes the half-empty block back and returns true. The job goes on as if nothing had happened, and 57344 bytes of a sector that nobody asked to change are gone.

The unanswered erase is the quieter variant. Take value 7 with partner 6: the command bytes are 0xA2, 0x00, 0x07. If the card carries the erase out and only the answer is lost, the present code returns false without writing sector 6 back at all. The next call then saves 65536 bytes of 0xFF as the partner's content. False from Send_Raw says that no good answer came. It does not say that the flash is untouched.

So the repair belongs inside KDX3_Erase_Pair, while Partner_Save is still known to be good. I keep the clean path exactly as it is: one read, one erase, one write-back, return true. Only when the erase or the write-back fails do I call Restore_Partner. It reads the partner and compares it with Partner_Save. If they match, it is finished. If they differ, it writes the saved block again and lets the next read judge the result.

I considered simply repeating WriteBack_Sector until it returns true. That is shorter, but it trusts the answers on a link that has just failed. After a lost packet the card may still be waiting for data and could take part of the next header as content. Comparing the full sector settles the question whatever the answers said. It also covers the unanswered erase, where the partner may be perfectly intact and needs no write. On a clean run I do not add this comparison, because it would add a full sector read to every pair erase.

A rewrite can only work if the flash allows it. Erased flash reads 0xFF and programming can only clear bits, so 0xF0 can go over 0xFF, but 0xFF cannot go over 0x0F. Can_Program_Over checks this for the whole block. When it says no, Restore_Partner erases the pair again first. That costs nothing of value, since the other sector of the pair is the one the caller wants erased, and the partner's content is in memory.

I do not give up when that repeated erase returns false, but skip the write-back and go on to the next round. If its answer is lost but the erase took place, the next round reads a blank partner and writes it back. If the erase did nothing, the next round sees the same bits and tries again. Moving on to the next read is right in both cases. For the same reason the result of WriteBack_Sector inside the loop is ignored: the sector read that follows is the better witness.

The number of rounds needs a floor. Retry_Count is 0 in some editions, which means a single attempt, and that is reasonable for the sectors of a job. The partner is not part of the job, though, and giving up on it loses data that cannot be fetched from anywhere else. I therefore take the larger of Retry_Count and 3. With a Retry_Count of 10 there are up to 10 repair rounds, and a final read always checks the last one.

The return value has to stay honest about the erase. If the erase was answered and the partner ends up matching its copy, the call returns true, because the target is erased and the partner is safe. If the erase was never answered, the call still returns false even after a successful restore, so the caller may try again as it does today. For value 7, that next try reads the real sector 6 and not 65536 bytes of 0xFF. For value 4, the first call already returns true with sector 5 whole.

When the rounds run out, Restore_Partner writes kProgramNoAnswer with Log_Fault, so the damage leaves a trace in the operation log without touching the detail line. A caller that tries again after that can still save the damaged content over the copy, if the link has come back by then. Carrying the copy across calls would need a record of which sector and which card it belongs to. A stale copy written to the wrong place would be worse than the failure itself, so I leave that out.

The erase command is now needed in three places: the branch where both sectors are rewritten, the normal path and the repair. I put it into Send_Pair_Erase with the same three bytes and the same kLongOperationMs for both times. The branch for two rewritten sectors keeps its behaviour, because there the partner's old content is to be replaced anyway. The comments about the pair erase and about WriteBack_Sector need to mention the repair too.

Tests should pin down four cases. A write-back that loses one packet must return true with the partner equal to its old content. An erase that is carried out but not answered must return false, also with the partner intact. A partner that can never be restored must give false and a logged kProgramNoAnswer, also with Retry_Count at 0. Finally, a clean pair erase must send the same commands as before, with no additional read after the write-back.

@@ -1,5 +1,7 @@
 // Generations III to VI: a raw header, then 16 blocks of 4096 bytes pulled one by one or
 // sent one by one, each answered. Generation III programs in place; pairs share an erase.
+#include <algorithm>
+
 #include "core/app/fault_codes.h"
 #include "core/device/sector_frames.h"
 #include "core/device/sector_helpers.h"
@@ -11,8 +13,10 @@
 // Reads, programs and erases sectors with raw commands in which each step waits for its answer
 // before the next is sent. Reads gather sixteen pulled blocks in Bulk_Stream, and programs send a
 // header followed by sixteen packets. The pair erase combines the two: it reads the partner
-// sector, erases both and writes the partner back. Receive_Mode, Rx_Count and Bulk_Stream are
-// shared through the form, so a read replaces whatever an earlier one left there.
+// sector, erases both and writes the partner back. When the erase or the write-back fails, the
+// partner is compared with its saved copy and repaired before the pair erase returns.
+// Receive_Mode, Rx_Count and Bulk_Stream are shared through the form, so a read replaces whatever
+// an earlier one left there.
 bool Read_Sector_Bulk(TForm_MAIN& f, const std::vector<std::uint8_t>& header,
                       const std::vector<std::uint8_t>& pull, int total_ms, int try_ms) {
     using namespace protocol;
@@ -102,8 +106,9 @@
     }
 }
 
-// Makes one attempt and reports no fault, leaving both to the caller. A stream that ends before
-// position + 64 KB is filled up with 0xFF by block_at.
+// Makes one attempt and reports no fault, leaving both to the caller; the pair erase repeats it
+// through Restore_Partner. A stream that ends before position + 64 KB is filled up with 0xFF by
+// block_at.
 bool TForm_MAIN::WriteBack_Sector(std::uint16_t s, const std::vector<std::uint8_t>& stream,
                                   std::size_t position) {
     using namespace protocol;
@@ -115,29 +120,75 @@
                                kStandardTryMs, failed);
 }
 
+namespace {
+
+// The least number of repair rounds for a partner. Retry_Count may be 0, which suits the sectors
+// of a job, but the partner is not part of the job and its content exists nowhere else.
+constexpr unsigned kRestoreRoundsMin = 3;
+
+// The erase of the pair that holds sector value. False means that no good answer came; the card
+// may have erased the pair all the same.
+bool Send_Pair_Erase(TForm_MAIN& f, std::uint32_t value) {
+    using namespace protocol;
+    return Send_Raw(f,
+                    {kErasePair, static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)},
+                    kLongOperationMs, kLongOperationMs);
+}
+
+// True when wanted can be programmed over current without an erase: programming only turns 1 bits
+// into 0 bits, so every 1 bit of wanted must still be 1 in current.
+bool Can_Program_Over(const Stream& current, const Stream& wanted) {
+    return std::equal(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                      [](std::uint8_t w, std::uint8_t c) { return (w & c) == w; });
+}
+
+// Brings the partner of value back to the content of Partner_Save after an erase or a write-back
+// that failed. Only a read that equals the copy counts as success, because the answers of the
+// failed exchange say nothing certain about the flash.
+bool Restore_Partner(TForm_MAIN& f, std::uint32_t value, std::uint16_t partner) {
+    const unsigned rounds = std::max(f.Retry_Count, kRestoreRoundsMin);
+    for (unsigned round = 0;; ++round) {
+        const bool readable = f.KDX3_Function_ReadSector(partner);
+        if (readable && f.Bulk_Stream == f.Partner_Save) return true;
+        if (round == rounds) break;  // the last write-back has been checked as well
+        if (!readable) continue;
+        // The other sector of the pair is to be erased anyway, so a further erase loses nothing.
+        // Should its answer be missing, the next read shows whether it took place.
+        if (!Can_Program_Over(f.Bulk_Stream, f.Partner_Save) && !Send_Pair_Erase(f, value))
+            continue;
+        // The result is left to the read of the next round.
+        f.WriteBack_Sector(partner, f.Partner_Save, 0);
+    }
+    f.Log_Fault(fault::kProgramNoAnswer);
+    return false;
+}
+
+}  // namespace
+
 bool KDX3_Erase_Pair(TForm_MAIN& f, std::uint32_t value) {
-    using namespace protocol;
     // The command carries only two address bytes, so a larger number would be cut down and erase a
     // different pair.
     if (value > 0xFFFF) return false;
     const std::uint32_t partner = sector::pair_partner(value);
-    const sector::Bytes erase{kErasePair, static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value)};
     // When both sectors are to be rewritten, one erase serves the two: 6 sends the command and 7
     // returns true without sending. This relies on the lower sector being handled first.
     if (Sector_Record(f, partner).Rewrite) {
         if (value > partner) return true;  // erased together with the partner
-        return Send_Raw(f, erase, kLongOperationMs, kLongOperationMs);
+        return Send_Pair_Erase(f, value);
     }
     // The partner's data must survive the erase: without a good copy the pair stays as it is.
     if (!f.KDX3_Function_ReadSector(static_cast<std::uint16_t>(partner))) return false;
     // Copied before the erase, so that the write-back does not depend on Bulk_Stream, which every
     // sector read clears.
     f.Partner_Save = f.Bulk_Stream;
-    if (!Send_Raw(f, erase, kLongOperationMs, kLongOperationMs)) return false;
-    // A false from here comes after the erase has been answered, so at that point the partner's
-    // bytes are held in Partner_Save and not on the card.
-    return f.WriteBack_Sector(static_cast<std::uint16_t>(partner), f.Partner_Save, 0);
+    const bool erased = Send_Pair_Erase(f, value);
+    if (erased && f.WriteBack_Sector(static_cast<std::uint16_t>(partner), f.Partner_Save, 0))
+        return true;
+    // From here the partner may be blank or half written, also when the erase went unanswered. It
+    // is repaired now, because the next call would read the damage and save it over the copy. An
+    // unanswered erase stays a failure even when the partner is whole again.
+    return Restore_Partner(f, value, static_cast<std::uint16_t>(partner)) && erased;
 }
 
 }  // namespace kadexa
